The import benchmark runs a single way per call. To learn whether "ours", "plain" and "in-process" build the same scenario, someone has to start it three times and compare the digests by eye, so a disagreement is easily missed and the costs are compared for nothing. Let the word "all" in place of a way import the project once in each of the three. Print each way's usual line after its name, with costs that owe nothing to the other ways. End with a failure if the digests differ or a way fails. Calls that name one way keep their output.

The program takes one way, one executable and one database, imports once and reports a digest with its costs. The digest exists so that two scenarios can be compared, since two scenarios share it only where they hold the same elements with the same values. Yet nothing here makes that comparison. The times of "ours" and "plain" only mean something side by side if both built the same scenario, so the check belongs next to the measurement.

Today, asking for "all" reaches the last lines of import, which print `there is no way "all"` and return 2. With the new lines, main recognises the word before import is called and hands the executable and the database to compare. If "ours" were to report the digest 41 and both "plain" and "in-process" 42, three lines would appear, beginning `ours 41`, `plain 42` and `in-process 42`. The set would hold two digests, a message would go to standard error and the result would be 1. With 41 three times, the set holds one digest and the result is 0.

The simplest approach would be a loop that calls import three times in the same process, but it would spoil the numbers. The peak covers the process itself and the largest process that it started, so the second way could never report less than the first one had reached. Processor time would add up in the same manner, and a heap used by one import would favour or hinder the next. In addition, report probably ends the process itself once it has printed, so a loop might not even reach the second way. Each way therefore gets a forked process, and the parent imports nothing itself, so all three begin from nearly the same small state.

The bench code already has inChild, which runs work in a process of its own, but it hands back a double. A 64-bit digest does not fit in a double without loss, and a comparison of rounded digests would be worthless. runCommand would work through an output file and a path to this very program, which is more to arrange than a pipe. I prefer a pipe that takes the place of the child's standard output: the child then runs import exactly as a single call does, and the parent receives the same line that a user would see.

The clock needs one adjustment. start is a constant set when the program starts, so a forked child would inherit the parent's value, and the third way would report the seconds of the first two as well. Making it an ordinary variable lets the child set it anew right after the fork. A call that names one way never touches it and still counts from the start of the program. The child's figures leave out the program's own loading, so they may lie slightly below those of a separate call; among the three ways they remain comparable.

Failures travel through the paths that exist. If import throws in the child, the exception passes through reportOf and compare up to the handler in main, which prints the reason and returns 1, and that ends the child. The parent sees a status other than 0, throws its own error naming the way, and ends with 1 too. So a failed import gives the reason first and then, for instance, `the way "plain" failed`. A child killed by a signal also leaves a status other than 0. The ways after a failed one are not run, because the comparison is already lost.

Two details of the fork matter. Text still waiting in the output buffer would be copied into the next child and could appear twice, so compare flushes after each line. The parent also has to close its writing end of the pipe before it reads, or it would wait forever for an end of file. Reading goes on until that end, so the length of the line does not matter.

For a single way, the output, the messages and the results stay as they are: import receives the same three words, and a wrong way still gives 2. The usage text gains the new word, and so does the comment at the top. Anything that reads the plain line of a single call can go on doing so, because the name is put in front only when all ways run.

A test should run "all" on a small project of the 2013 dialect, which is the one that the plain importer reads, and expect three lines in the order ours, plain, in-process with equal digests and the result 0. A second test with a database that does not exist should expect the result 1, no line on standard output, and the name of the first way on standard error. Times and peaks should not be pinned to values; it is enough that they are there.

@@ -1,6 +1,7 @@
 // Imports a project once, in one of three ways, and says what came out and what it cost: a digest of the scenario, the
 // processor seconds, those of the processes it started included, the seconds on the clock, and the greatest memory in
-// bytes: its own and that of the largest process it started, together.
+// bytes: its own and that of the largest process it started, together. Asked for all ways, it imports once in each,
+// every time in a process of its own, puts the way's name before its line, and fails where the digests differ.
 
 #include "bench/Child.h"
 #include "bench/Digest.h"
@@ -11,18 +12,24 @@
 #include "tools/project/Import.h"
 #include "tools/project/Project.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-const auto start = std::chrono::steady_clock::now();
+/// Set anew in a process that runs one of all ways.
+auto start = std::chrono::steady_clock::now();
 
 std::int64_t peakBytes() {
   std::int64_t kilobytes = 0;
@@ -65,15 +72,54 @@
   return 2;
 }
 
+/// The line that one way reports, run in a process of its own, so that its cost holds nothing of the other ways.
+std::string reportOf(const std::string& way, const std::string& executable, const std::string& database) {
+  int ends[2];
+  pid_t child = 0;
+  if (pipe(ends) != 0 || (child = fork()) < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot start a process");
+  if (child == 0) {
+    start = std::chrono::steady_clock::now();
+    dup2(ends[1], STDOUT_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    _exit(import(way, executable, database)); // what it throws goes to main, which ends this process as well
+  }
+  close(ends[1]); // else the reading below would never end
+  std::string line;
+  char part[256];
+  for (ssize_t size = 0; (size = read(ends[0], part, sizeof part)) > 0;)
+    line.append(part, static_cast<std::size_t>(size));
+  close(ends[0]);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || status != 0)
+    throw std::runtime_error("the way \"" + way + "\" failed");
+  return line;
+}
+
+int compare(const std::string& executable, const std::string& database) {
+  std::set<std::string> digests;
+  for (const char* const way : {"ours", "plain", "in-process"}) {
+    const std::string line = reportOf(way, executable, database);
+    digests.insert(line.substr(0, line.find(' ')));
+    std::cout << way << ' ' << line << std::flush; // the next process must not inherit unwritten text
+  }
+  if (digests.size() == 1)
+    return 0;
+  std::cerr << "the digests of the ways differ\n";
+  return 1;
+}
+
 } // namespace
 
 int main(int count, char** words) {
   if (count != 4) {
-    std::cerr << "usage: lagomare-bench-import plain|ours|in-process EXECUTABLE DATABASE\n";
+    std::cerr << "usage: lagomare-bench-import plain|ours|in-process|all EXECUTABLE DATABASE\n";
     return 2;
   }
   try {
-    return import(words[1], words[2], words[3]);
+    const std::string way = words[1];
+    return way == "all" ? compare(words[2], words[3]) : import(way, words[2], words[3]);
   } catch (const std::exception& error) {
     std::cerr << error.what() << '\n';
     return 1;
